The panel's clock can fall behind the time it should show. When the sauna reports a usable time of day without a valid date, the panel shows that time but never moves it on until the next report, and an idle sauna seldom sends one. The clock can also miss a whole minute when receivers of a time announcement are still working as the minute turns. In both cases the panel should keep turning its minute, with the time details announced along with the text. A time marked invalid must still show empty and stop the clock.

The clock runs from the sauna's last report. `onSaunaTimeChanged` stamps the report with `m_monotonicMs()`, `runningSystemTime` adds the milliseconds since the stamp, and `scheduleClockTick` starts `m_clockTimer` for the rest of the current minute. I find two ways in which the shown time can fall behind the running time. Both come from how these functions fit together rather than from the minute arithmetic itself.

The first is a disagreement about what makes a time usable. `emitFormattedTime` judges the parts separately: it shows the time when `timeValid` is set and `dateTime.time().isValid()` holds, whatever the date is like. `runningSystemTime` and `scheduleClockTick` instead ask `dateTime.isValid()`, which for a `QDateTime` means date and time together. A report with a good time and no date therefore passes the display test and fails the running test.

Take a report whose `QDateTime` has a null date and the time 12:00:30.000, with `timeValid` true and `dateValid` false. Today the panel shows an empty date and the 12:00 text, then `scheduleClockTick` stops the timer. If I read `runningSystemTime` 45000 ms later, it still gives 12:00:30.000. The text stays at 12:00 until the sauna reports again, and nothing tells the user that the clock stands still.

The second problem is the order of the calls. Both `onSaunaTimeChanged` and `onClockTick` emit first and call `scheduleClockTick` last, and that function takes a fresh reading of the clock. Directly connected receivers run inside the emit, so the timer is set from a moment after they finish. If the minute turns in between, the timer aims at the boundary after the one that has just been missed.

With numbers: a report of 12:01:59.990 arrives, the text 12:01 goes out, and the receivers need 20 ms. `scheduleClockTick` then reads 12:02:00.010 and waits 59990 ms, so the next tick comes at 12:03:00.000. The panel shows 12:01 during all of 12:02. A slow receiver is plausible, because views probably redraw on these signals.

For the order, the simplest cure is to set the timer before anything is emitted. In the same example the wait becomes 10 ms, the receivers overrun it, and the tick is delivered once control returns to the event loop. It then shows 12:02. I considered passing one captured reading to the text and to the timer instead, but a receiver may bring in a newer report or end the connection during an emit, and a captured reading would then announce something outdated. Keeping `emitFormattedTime` on a fresh reading avoids that.

Scheduling first also behaves when a receiver ends the connection while the report is being announced. `forgetSystemTime` stops the timer, and nothing afterwards starts it again, because scheduling has already happened. The later call to `emitFormattedTime` returns early once `m_hasSystemTime` is false. A nested report similarly leaves its own timer in place instead of having it restarted by the outer call.

For the validity question, I want one place to hold the rules for the two parts, since the present fault is exactly two functions applying different rules. I put them in a small value class, `ClockReading`, in the unnamed namespace. It knows whether each part can be shown, how the clock looks some milliseconds later, how long the minute still lasts and what the texts are. The member functions then only read the monotonic clock, start the timer and emit. Merely relaxing the condition in `scheduleClockTick` would not do, because the timer would tick while `runningSystemTime` kept returning the unmoved report.

Advancing needs two paths. A `QDateTime` that is valid as a whole keeps using `addMSecs`, so reports with both parts give the same running time as today. When the whole is invalid but the time is good, I count milliseconds since midnight, add the elapsed time and wrap at 86400000. I avoid `QTime::addMSecs` there because it takes an `int`, while elapsed time is a `qint64` and an idle sauna may leave the panel without a report for weeks.

For the 12:00:30.000 report without a date, the timer now waits 30000 ms, and the tick shows 12:01. A reading after 45000 ms gives 12:01:15.000. Around midnight, 23:59:50.000 plus 20000 ms is 86410000 ms since midnight, which wraps to 00:00:10.000, and the missing date stays missing. If the date is valid by itself while the combination is refused, as can happen for a local time skipped by a clock change, the whole days are added to that date.

The refusals stay where they belong. A time with `timeValid` false, or a null `QTime`, gives no wait, so `scheduleClockTick` stops the timer, and its text is empty. A date is shown only when `dateValid` is set and the date itself is valid. A monotonic reading below the stamp still counts as zero elapsed time. Before any report, `runningSystemTime` returns `m_systemTime` without asking the clock.

Receivers will notice some differences. For a report without a date, `systemTimeDetailsChanged` and `systemTimeFormattedChanged` now repeat at each minute boundary, with the advanced time and the sauna's own validity flags. The `QDateTime` in those details is still invalid as a whole, so a receiver has to go by the flags, as it already must for the report itself. `systemTimeChanged` still carries only a `QDateTime` that is valid as a whole. When receivers overrun the minute, a second announcement follows soon after the first.

A test can pin both faults with a hand-driven monotonic clock. For the first, it sends the 12:00:30.000 report without a date and checks that `clockTimer()` is active with an interval of 30000. It then moves the clock on by 30000 ms, calls `onClockTick` and expects 12:01 in the text and in the details. The midnight case deserves its own check, with an elapsed time larger than an `int` can hold beside it. For the second, a slot on `systemTimeFormattedChanged` moves the clock by 20 ms during a report of 12:01:59.990, and the interval must be 10 rather than 59990.

The opposite cases need checks as well: a time marked invalid leaves the timer inactive and its text empty, and a complete report runs as before. A receiver that ends the connection from inside the announcement must leave the timer stopped. No declaration has to move, because `runningSystemTime`, `scheduleClockTick` and `emitFormattedTime` keep their signatures and the new class is local to this source. The only extra include is `<optional>`, which expresses that there may be no next minute to wait for.

@@ -3,8 +3,10 @@
  * sauna reports. A selection slot checks the value with fromInt and passes it to a setter, which
  * stores it in Settings, emits it and reformats the shown time; only the user slots also mark the
  * region settings as changed. A report, taken only while connected, is stamped with the monotonic
- * clock, and the running time is that report plus the milliseconds since. A single-shot timer
- * fires at each minute boundary to re-emit the time and schedule the next tick. Losing the
+ * clock, and the running time is that report plus the milliseconds since. The date and the time of
+ * a report count separately, so a sauna that reports a time without a date still gets a running
+ * clock. A single-shot timer is set to the next minute boundary before the time is emitted, so
+ * slow receivers cannot make the clock skip a minute; its tick emits the time again. Losing the
  * connection or the sauna forgets the time and stops the timer.
  */
 #include "control/time_controller.h"
@@ -15,6 +17,7 @@
 #include "signal_interface/sender_connections.h"
 #include "view_cpp/language_support.h"
 
+#include <optional>
 #include <utility>
 
 namespace control {
@@ -27,6 +30,94 @@
 // The user message issued when a requested system time is not a valid QDateTime.
 constexpr quint32 dateTimeNotCorrectMessage = 0x2024;
 constexpr int msPerMinute = 60 * 1000;
+constexpr int msPerDay = 24 * 60 * msPerMinute;
+
+// The sauna's clock at one moment, with the rules for its two parts. The date and the time are
+// usable or not each by itself: a QDateTime without a valid date is invalid as a whole, but its
+// time of day can still be shown and can still run.
+class ClockReading
+{
+public:
+    explicit ClockReading(const DateTimeTypes::SaunaDateTime &moment)
+        : m_moment(moment)
+    {}
+
+    const DateTimeTypes::SaunaDateTime &moment() const { return m_moment; }
+
+    // A part is shown only when the sauna marks it valid and Qt accepts it.
+    bool showsDate() const { return m_moment.dateValid && m_moment.dateTime.date().isValid(); }
+    bool showsTime() const { return m_moment.timeValid && m_moment.dateTime.time().isValid(); }
+
+    // The same clock that many milliseconds later; the validity flags stay the sauna's.
+    ClockReading advancedBy(qint64 ms) const;
+
+    // The wait until the shown minute turns; empty when there is no time to show.
+    std::optional<int> msToNextMinute() const;
+
+    // The texts of the two parts. A part that is not shown is empty rather than a made-up value.
+    QString dateText(DateTimeTypes::DateFormat format) const;
+    // The time and its am/pm marker, as timeTextParts returns them.
+    std::pair<QString, QString> timeText(DateTimeTypes::TimeFormat format) const;
+
+private:
+    DateTimeTypes::SaunaDateTime m_moment;
+};
+
+ClockReading ClockReading::advancedBy(qint64 ms) const
+{
+    // Elapsed time is clamped at zero so a clock reading below the stamp never moves the time
+    // back.
+    const qint64 elapsed = qMax<qint64>(0, ms);
+    DateTimeTypes::SaunaDateTime later = m_moment;
+
+    // A report of 12:00:30.000 read 45000 ms later runs at 12:01:15.000.
+    if (later.dateTime.isValid()) {
+        later.dateTime = later.dateTime.addMSecs(elapsed);
+        return ClockReading(later);
+    }
+
+    // addMSecs does nothing useful on an invalid QDateTime, so the time of day is advanced by
+    // itself. The sum is a qint64: weeks without a report do not fit the int of QTime::addMSecs.
+    const QTime time = later.dateTime.time();
+    if (!time.isValid())
+        return *this;
+    const qint64 sinceMidnight = time.msecsSinceStartOfDay() + elapsed;
+
+    // Both parts can be valid while Qt refuses them together, as for a local time that a clock
+    // change skips; the date then moves on at midnight too.
+    const QDate date = later.dateTime.date();
+    if (date.isValid())
+        later.dateTime.setDate(date.addDays(sinceMidnight / msPerDay));
+
+    // 23:59:50.000 read 20000 ms later wraps to 00:00:10.000.
+    later.dateTime.setTime(
+        QTime::fromMSecsSinceStartOfDay(static_cast<int>(sinceMidnight % msPerDay)));
+    return ClockReading(later);
+}
+
+std::optional<int> ClockReading::msToNextMinute() const
+{
+    if (!showsTime())
+        return std::nullopt;
+    // For 12:01:15.250, intoMinute is 15250 and the wait is 44750 ms, up to 12:02:00.000.
+    const QTime time = m_moment.dateTime.time();
+    const int intoMinute = time.second() * 1000 + time.msec();
+    return msPerMinute - intoMinute;
+}
+
+QString ClockReading::dateText(DateTimeTypes::DateFormat format) const
+{
+    if (!showsDate())
+        return QString();
+    return view::LanguageSupport::dateText(m_moment.dateTime.date(), format);
+}
+
+std::pair<QString, QString> ClockReading::timeText(DateTimeTypes::TimeFormat format) const
+{
+    if (!showsTime())
+        return {};
+    return view::LanguageSupport::timeTextParts(m_moment.dateTime.time(), format);
+}
 
 } // namespace
 
@@ -205,14 +296,17 @@
     // The monotonic stamp lets the running time advance by elapsed milliseconds unaffected by
     // changes to the panel's wall clock.
     m_reportedAtMs = m_monotonicMs();
-    // systemTimeChanged carries only a valid time, while the details always go out with the
-    // sauna's validity flags, an invalid time too.
+    // Scheduled before anything is emitted: receivers run inside the emit, and if the minute
+    // turns while they work, the tick must follow at once instead of a minute later. A receiver
+    // that ends the connection stops this timer, and nothing below starts it again.
+    scheduleClockTick();
+    // systemTimeChanged carries only a date-time that is valid as a whole, while the details
+    // always go out with the sauna's validity flags, a time without a date too.
     if (dateTime.dateTime.isValid()) {
         emit systemTimeChanged(dateTime.dateTime);
     }
     emit systemTimeDetailsChanged(dateTime.dateTime, dateTime.dateValid, dateTime.timeValid);
     emitFormattedTime();
-    scheduleClockTick();
 }
 
 void TimeController::onSaunaReplaced()
@@ -241,40 +335,38 @@
 
 void TimeController::onClockTick()
 {
+    // The next tick is set first, as for a report, so the receivers' work cannot delay it past a
+    // minute boundary.
+    scheduleClockTick();
     // The settings screens edit from the time the panel shows, not from the last report, which
     // may be minutes old: saving an unchanged time must not set the sauna back.
     const SaunaDateTime running = runningSystemTime();
     emit systemTimeDetailsChanged(running.dateTime, running.dateValid, running.timeValid);
     emitFormattedTime();
-    scheduleClockTick();
 }
 
 TimeController::SaunaDateTime TimeController::runningSystemTime() const
 {
-    SaunaDateTime running = m_systemTime;
-    if (!m_hasSystemTime || !running.dateTime.isValid())
-        return running;
-    // Elapsed time is clamped at zero so a clock reading below the stamp never moves the time
-    // back; a report of 12:00:30.000 read 45000 ms later runs at 12:01:15.000.
-    const qint64 elapsed = qMax<qint64>(0, m_monotonicMs() - m_reportedAtMs);
-    running.dateTime = running.dateTime.addMSecs(elapsed);
-    return running;
+    // Without a report there is no stamp to count from.
+    if (!m_hasSystemTime)
+        return m_systemTime;
+    const qint64 sinceReport = m_monotonicMs() - m_reportedAtMs;
+    return ClockReading(m_systemTime).advancedBy(sinceReport).moment();
 }
 
 void TimeController::scheduleClockTick()
 {
-    const SaunaDateTime running = runningSystemTime();
-    const QTime time = running.dateTime.time();
+    // The timer runs exactly when a time is shown: msToNextMinute and the time text follow the
+    // same rule. The date has no say in it.
+    const ClockReading running(runningSystemTime());
+    const std::optional<int> wait = running.msToNextMinute();
     // With no time, or a time the sauna marks or Qt finds invalid, there is nothing to tick and
     // the timer stops.
-    if (!m_hasSystemTime || !running.timeValid || !running.dateTime.isValid() || !time.isValid()) {
+    if (!wait) {
         m_clockTimer.stop();
         return;
     }
-    // For a running time of 12:01:15.250, intoMinute is 15250 and the timer waits 44750 ms, firing
-    // at 12:02:00.000.
-    const int intoMinute = time.second() * 1000 + time.msec();
-    m_clockTimer.start(msPerMinute - intoMinute);
+    m_clockTimer.start(*wait);
 }
 
 void TimeController::setDateFormat(DateFormat df)
@@ -308,19 +400,11 @@
     if (!m_hasSystemTime) {
         return;
     }
-    // A part the sauna marks invalid is shown empty rather than as a made-up value.
-    const SaunaDateTime running = runningSystemTime();
-    const QDateTime &dateTime = running.dateTime;
-    const QString date = running.dateValid && dateTime.date().isValid()
-                             ? view::LanguageSupport::dateText(dateTime.date(), m_dateFormat)
-                             : QString();
-    // The time is emitted as the two parts timeTextParts returns; both stay empty when the time
-    // part is invalid.
-    std::pair<QString, QString> time;
-    if (running.timeValid && dateTime.time().isValid()) {
-        time = view::LanguageSupport::timeTextParts(dateTime.time(), m_timeFormat);
-    }
-    emit systemTimeFormattedChanged(date, time.first, time.second);
+    // Read afresh rather than handed over by the caller: a receiver of an earlier signal may have
+    // brought in a newer report or another format.
+    const ClockReading running(runningSystemTime());
+    const std::pair<QString, QString> time = running.timeText(m_timeFormat);
+    emit systemTimeFormattedChanged(running.dateText(m_dateFormat), time.first, time.second);
 }
 
 void TimeController::markRegionSettingsChanged()
